The process tests never run a program with its standard error sent to a file, although callers that show a tool's messages themselves depend on that. Cover it: the file should hold exactly what the child writes to standard error, without its standard output or leftovers from an earlier run. The child's exit status should come back, and a deadline should still stop a child that runs too long.

The present tests around this place start the child through `run_program` and check its status, its deadline and the failure to start. `run_program_errors_to` is declared beside it and promises more: standard output is discarded, standard error goes to a named file that is created or emptied, and a deadline works as in `run_program`. None of that is pinned here. A mistake such as opening the file without truncating it would show a user stale messages from a previous tool, and these tests would still pass.

The child cannot help as it stands. Its `--sleep` mode writes nothing, and `--echo-args` writes to a file that it opens itself, so neither says anything about redirected streams. I therefore want a child mode that writes its argument vector to standard error, NUL-separated, and a marker to standard output. The `echoed` helper already reads that NUL-separated form back from a file, so the test can compare whole vectors instead of searching for a substring. Looking for a substring would be weaker, because it would accept stray text before or after the message. Using this program as the child also avoids relying on a shell or on how some installed tool words its errors.

Two runs into the same file check the emptying, with the longer output first. The first run passes "a long message" and "and more", the second only "short". With a correct implementation the second read gives `process-child`, `--echo-errors`, `short`. If the file were overwritten without being emptied, the tail of the first run would remain, and the read would also give " message" and "and more". If it were opened for appending, the first run's arguments would still stand in front. If standard output were sent to the same file, "output" would turn up as an additional entry. Each of these makes the vectors differ.

The deadline deserves its own case, because the two functions may not share all of their waiting code. A child told to sleep for 60 seconds with a deadline of 0.5 should give `kTimedOut` well within 20 seconds, a loose limit that leaves room for a slow machine. Before that, a run with a 30 second deadline should finish normally, return `kChildStatus` and fill the file. The sleeping child writes no errors, so the file should then read back as empty, which shows that the emptying does not depend on the child ending by itself.

The messages contain no newline, so text-mode translation on Windows cannot alter the comparison. The new mode uses the standard streams, so `<iostream>` has to be included. It returns `kChildStatus` rather than 0, so the expected status cannot be confused with that of a program that merely ends successfully. Both tests remove their file at the end, and they use different names, so they do not disturb each other.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +83,34 @@
   std::filesystem::remove(out);
 }
 
+// The error file holds what the child wrote to its standard error: not its
+// standard output, and nothing left from an earlier, longer run.
+TEST(ProcessTest, TheErrorFileHoldsOnlyTheErrorsOfTheLastRun) {
+  std::string errors = temp_path("errors");
+  const std::vector<std::string> longer = {"process-child", "--echo-errors", "a long message",
+                                           "and more"};
+  const std::vector<std::string> shorter = {"process-child", "--echo-errors", "short"};
+  for (const auto& args : {longer, shorter}) {
+    SCOPED_TRACE(args.size());
+    EXPECT_EQ(run_program_errors_to(g_self, args, errors), kChildStatus);
+    EXPECT_EQ(echoed(errors), args);
+  }
+  std::filesystem::remove(errors);
+}
+
+TEST(ProcessTest, ADeadlineHoldsWithAnErrorFileToo) {
+  std::string errors = temp_path("errors_deadline");
+  const std::vector<std::string> args = {"process-child", "--echo-errors", "in time"};
+  EXPECT_EQ(run_program_errors_to(g_self, args, errors, 30.0), kChildStatus);
+  EXPECT_EQ(echoed(errors), args);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_program_errors_to(g_self, {"process-child", "--sleep", "60"}, errors, 0.5),
+            kTimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(echoed(errors).empty());      // the sleeping child wrote none
+  std::filesystem::remove(errors);
+}
+
 TEST(ProcessTest, AProgramThatCannotStartGivesMinusOne) {
   std::string missing = temp_path("no_such_program");
   EXPECT_EQ(run_program(missing, {"no_such_program"}), -1);
@@ -110,6 +139,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
     return 0;
   }
+  // The arguments go to standard error, and a marker to standard output.
+  if (argc >= 3 && std::string(argv[1]) == "--echo-errors") {
+    std::cout << "output" << '\0';
+    for (int i = 0; i < argc; ++i) std::cerr << argv[i] << '\0';
+    return qz::kChildStatus;
+  }
   if (argc >= 3 && std::string(argv[1]) == "--echo-args") {
     std::ofstream out(argv[2], std::ios::binary);
     for (int i = 0; i < argc; ++i) out << argv[i] << '\0';
